With hide_nomatch set, an answer is hidden only when its no-match member is written without blanks around the colon. An answer containing "match": "none" is still printed. Hide such answers too, so that the setting does not depend on how the server spaces its JSON.

When hide_nomatch is set, print_file_answer decides by searching the text for the exact bytes "match":"none". JSON allows blanks on either side of the colon, and they do not change the meaning. For {"match": "none"}, find returns npos, so the answer is not hidden although the user asked for that. For {"match":"none"} the same call succeeds and the answer is hidden. The setting therefore depends on the serialiser at the other end, which this client probably does not control.

I could parse the answer with nlohmann::json, but an answer can consist of several JSON lines, which a single parse call rejects. Parsing would also build a whole document just to answer a yes-or-no question, and a malformed answer would raise an error at this point. A second find for the one-space spelling would be shorter, but it would miss a blank before the colon or a tab. I prefer a small scan beside looks_like_json: find "match" with its quotes, skip JSON blanks, require a colon, skip blanks again, and compare with "none" in quotes.

With the scan, {"match": "none"} has its name at index 1, its colon at 8 and its value at 10, so it is hidden. In {"match" : "full"} the colon is at 9 and the value at 11; the comparison fails, no further name is found, and the answer is still not hidden. The search must carry on after a failed candidate, because a later object may hold the member. Resuming one character further on keeps every text that the exact search accepts today. Quoted text inside a JSON string, such as \"match\": \"none\", does not count, because a backslash stands before the closing quote of the name.

The comment above the condition calls the test a plain substring search, so it has to change as well. A test should pin down that answers with a space after the colon, and with blanks on both sides of it, are hidden under hide_nomatch. It should also check that a spaced "full" answer is printed and that the compact form stays hidden. A hidden answer still reaches the writer as an empty file write with its report, so the newly recognised spellings follow that path too.

@@ -22,6 +22,23 @@
 // with a blank fails.
 bool looks_like_json(const std::string& text) {
     return !text.empty() && (text.front() == '[' || text.front() == '{');
+}
+
+// Whether the text holds a member "match" with the value "none", whatever JSON blanks stand around
+// the colon. The text is scanned, not parsed, since an answer may be several JSON lines.
+bool has_nomatch_member(std::string_view text) {
+    static constexpr std::string_view name = "\"match\"";
+    static constexpr std::string_view value = "\"none\"";
+    static constexpr std::string_view blanks = " \t\r\n";
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t colon = text.find_first_not_of(blanks, at + name.size());
+        if (colon == std::string_view::npos || text[colon] != ':') continue;
+        const std::size_t start = text.find_first_not_of(blanks, colon + 1);
+        if (start == std::string_view::npos) continue;
+        if (text.compare(start, value.size(), value) == 0) return true;
+    }
+    return false;
 }
 
 void append_unicode_escape(std::string& out, unsigned char byte) {
@@ -134,8 +151,8 @@
 void print_file_answer(result_writer& out, const std::string& answer, const file_report& report,
                        const output_settings& settings) {
     if (!looks_like_json(answer)) throw internal_error_exception(1009);
-    // The test is a plain substring search of the whole text for "match":"none".
-    if (settings.hide_nomatch && answer.find("\"match\":\"none\"") != std::string::npos) {
+    // One such member anywhere in the text hides the whole answer.
+    if (settings.hide_nomatch && has_nomatch_member(answer)) {
         LOG_DEBUG("hiding nomatch result");
         // A hidden answer still reaches the writer as an empty file write, together with its
         // report.
